Union and intersection string expressions are handled by two near-identical copies of code, both where the expression is built and where it is turned into a matcher. Only the operator differs, and a fix to one copy can easily miss the other. Have the shared handling of the two operands stated once in each place, with no change in match results, operand order or short-circuiting.

`StringExpression::union_` and `StringExpression::intersection` have the same body apart from the `Op` value. Each declares a vector, pushes `a` and then `b` into it by move, and hands it to the constructor. The lowering in `to_matcher` repeats the pattern: the `Op::kUnion` and `Op::kIntersection` cases both turn `children_[0]` and `children_[1]` into closures through `to_matcher().into_match_fn()`, and the only real difference is `||` against `&&` at the end of a long capture list. That one token is hard to spot, and any change to how operands are stored or lowered has to be made twice.

For the factories I will add a small file-local function, `child_pair`, that takes both expressions by value and returns the two-element vector. Writing a braced list such as `{std::move(a), std::move(b)}` at each call looks shorter, but the elements of an initializer list are const, so the vector would copy both expressions, and copying an expression copies its whole subtree. Keeping the `push_back` calls with `std::move` in one function preserves the moves, and its comment can record why. I leave negation alone, because it has a single child and shares nothing with a function for pairs.

In `to_matcher` I will let the two cases share one block that lowers the operands into locals `a` and `b`, then returns a predicate chosen by `op_`. I could go further and use a single closure that captures the operator and tests it on each call, but that adds a branch to every match just to save one return statement. Choosing the closure while lowering keeps the match-time work as it is now. The locals are moved into the capture, so the `std::function` objects are not copied at that step.

The behaviour should be identical. Take a union of exact `a` and exact `b` tested on `b`: today the first closure gives false, the second gives true, and the result is true; the shared block builds the same `a(s) || b(s)` and also gives true. For an intersection of the glob `feat-*` with the negation of substring `wip`, the text `feat-wip` gives true and then false, so the result is false both before and after, while `feat-x` gives true for both operands and matches. The left operand is still evaluated first, and the right one is still skipped when the left decides the result.

The main risk is swapping the operators or the operands while merging the cases. Tests should therefore check each operator on a text that only one operand matches, since a text matched by both gives true for union and intersection alike. Operand order does not affect the result of pure predicates, so a check on the order in which `debug_string` prints the children would be the one to pin it down. No signature changes, so callers need no adjustment.

@@ -273,18 +273,25 @@
   return StringExpression(Op::kNot, std::nullopt, std::move(children));
 }
 
-StringExpression StringExpression::union_(StringExpression a, StringExpression b) {
+namespace {
+
+// The children of a two-operand node, in order. They are pushed one by one because an initializer
+// list would copy both subtrees instead of moving them.
+std::vector<StringExpression> child_pair(StringExpression a, StringExpression b) {
   std::vector<StringExpression> children;
   children.push_back(std::move(a));
   children.push_back(std::move(b));
-  return StringExpression(Op::kUnion, std::nullopt, std::move(children));
+  return children;
+}
+
+}  // namespace
+
+StringExpression StringExpression::union_(StringExpression a, StringExpression b) {
+  return StringExpression(Op::kUnion, std::nullopt, child_pair(std::move(a), std::move(b)));
 }
 
 StringExpression StringExpression::intersection(StringExpression a, StringExpression b) {
-  std::vector<StringExpression> children;
-  children.push_back(std::move(a));
-  children.push_back(std::move(b));
-  return StringExpression(Op::kIntersection, std::nullopt, std::move(children));
+  return StringExpression(Op::kIntersection, std::nullopt, child_pair(std::move(a), std::move(b)));
 }
 
 StringExpression StringExpression::none() {
@@ -334,13 +341,17 @@
       return StringMatcher::predicate(
           [fn = children_[0].to_matcher().into_match_fn()](std::string_view s) { return !fn(s); });
     case Op::kUnion:
-      return StringMatcher::predicate([a = children_[0].to_matcher().into_match_fn(),
-                                       b = children_[1].to_matcher().into_match_fn()](
-                                          std::string_view s) { return a(s) || b(s); });
-    case Op::kIntersection:
-      return StringMatcher::predicate([a = children_[0].to_matcher().into_match_fn(),
-                                       b = children_[1].to_matcher().into_match_fn()](
-                                          std::string_view s) { return a(s) && b(s); });
+    case Op::kIntersection: {
+      // Both operators lower their operands alike and differ only in how they join the results.
+      MatchFn a = children_[0].to_matcher().into_match_fn();
+      MatchFn b = children_[1].to_matcher().into_match_fn();
+      if (op_ == Op::kUnion) {
+        return StringMatcher::predicate(
+            [a = std::move(a), b = std::move(b)](std::string_view s) { return a(s) || b(s); });
+      }
+      return StringMatcher::predicate(
+          [a = std::move(a), b = std::move(b)](std::string_view s) { return a(s) && b(s); });
+    }
   }
   return StringMatcher::all();
 }
